A fish rig file that reads without an error is taken as it is, even when it lacks a bone or slot that the fish need. A rig without the "head" bone leaves hats with nothing to sit on, and one without the "eye" slot has nowhere to show an eye, yet the load error text says nothing about either. Such a rig should still give fish with their full set of bones and slots, and the error text should name each one that was missing. A complete rig, and a rig that fails to load, should behave as they do today.

The catalogue reads the shared rig with SkeletonJson::ReadAsset and then asks one question: is the pointer null? If it is, the constructor notes the error and builds a bare rig from ten bones and eleven slots written out in place. If it is not, the rig is used without a further look. So the code knows which bones and slots a fish needs, but it uses that knowledge only when the file could not be read at all.

The gap is a file that is valid JSON and a valid skeleton, but not a complete fish rig. The reader serves skeletons in general, so it has no reason to insist on a bone called "head" or a slot called "eye". That requirement belongs to the fish, and the catalogue is the place that already holds the list. Someone who renames a bone in the rig gets odd fish and an empty error text.

The hat shows the effect most directly. HatAnchorOf always answers with the bone "head", and FishBody asks for that anchor when it deals with hats. If the rig has no such bone, FindBone gives -1 for the name, and the anchor points at nothing. The slots have a similar problem: the meshes are named after the slots, so a mesh whose slot is absent probably has nowhere to go.

I want one description of the required rig that serves both situations. The bones and slots move out of the constructor into two tables, kRigBones and kRigSlots, and CompleteRig adds whatever the current rig lacks. For a failed load the current rig is an empty SkeletonData, so everything in the tables is added. For a loaded rig only the gaps are filled. A second list used just for checking would be less code to move, but the two lists could drift apart.

The present fallback gives parents as indices into the bone array, which works only because that array is always complete. In a loaded rig the bones may stand in any valid order, so index 6 need not be the head. The tables therefore name the parent, and CompleteRig looks it up with FindBone in the rig at hand. The table lists a parent before its children, so a missing parent has already been added when its child asks for it. The root has a null parent and gets -1, as it does now.

Additions go at the end of the two vectors. Bones refer to their parents by index, slots refer to their bones by index, and a skin keys its attachments by slot index, so inserting in the middle would shift references that the reader has already resolved. Appending also keeps the rule that a parent comes before its children, because the parent is found among the bones that are already there.

Appending has a price for slots, because their order is the setup draw order. A missing "finBack" slot, which the table puts first, ends up drawn over the rest of the fish. I accept that, because the fish is still usable and the message tells the designer what to repair. Putting the slot at its proper depth would mean renumbering the skins and probably the animations as well, which is too much machinery for a file that needs correcting anyway.

Another option is to throw away an incomplete rig and use the bare one. That would be simple, but the bare rig has bones and slots only, so one forgotten slot would cost every fish the animations the file did supply. Filling the gaps keeps what the designer wrote. I also leave bones and slots that exist under the right name alone, even when they hang on a different parent from the one in the table, since that may be deliberate.

Take a rig with nine bones that lacks "head" but has "body". Under the present code the pointer is not null, the fallback branch is skipped, the bone count stays at nine and no message is noted. Under the new code "head" is appended at index 9 with the index of "body" as its parent, and the error text gains: skeletons/fish.json: bones: "head" is missing; added on "body". A jaw that the file hung on some other bone stays where the file put it.

Now take a rig with all ten bones and ten of the eleven slots, without "eye". Today it passes in silence. With the change, the slot is appended at index 10 on the bone "eye", in white, with the setup attachment name "eye", and the message names it under slots. If the missing slot were "mouth", it would be appended on the head with an empty attachment name, because the mouth is the one slot that starts with nothing shown.

The failed load must not change. It notes the reader's error and nothing more, so CompleteRig takes a flag that says whether the rig came from the file, and it reports additions only in that case. Otherwise one unreadable file would produce its own error plus twenty-one lines about missing parts. The bones and slots are added to the empty rig in table order, and the tables keep today's order, so the bare rig comes out with the same indices, parents, colours and attachment names.

Each missing part gets its own message through Note, which already logs the text and separates messages with a newline. The wording follows the pattern of the existing messages: the file, the list inside it, then the reason. A missing root has no parent to mention, so its message ends with "added as a root". The hat anchor and the tables share the constant kHeadBone, which keeps the name the anchor gives out tied to a bone that the catalogue makes sure is there.

The one thing to confirm is that the shipped rig already holds all ten bones and eleven slots. An existing test expects LoadErrors to be empty, so a name in the tables that the real file spells differently would make it fail. That is probably not the case, since the meshes are built under these same names, and a mismatch would be a real fault worth finding. Animations stay outside the check, because a movement cannot be filled in the way a bone can.

That existing test covers the complete rig. Further tests should pin down that the skeleton of the first and the last fish finds all ten bones and all eleven slots by name, and that the anchor's bone is found in the skeleton of each fish. The incomplete rig is harder to reach, because the catalogue is built once per process from a fixed asset path. A test for it would need its own asset root and its own process, and it should compare the exact message for a missing "head".

@@ -2,8 +2,9 @@
  * Turns a fish index into a skeleton, a name, bounds or a hat anchor. Everything is looked up in
  * one Catalogue, which reads the shared rig and the fish descriptions when it is first needed.
  * FishBuilder makes each skeleton on the first request and the catalogue keeps it; Bounds poses
- * that skeleton, so it can trigger the build too. Indices are clamped, and a failed load leaves a
- * fallback rig or look in place with its message in the error text.
+ * that skeleton, so it can trigger the build too. Indices are clamped. A failed load leaves a
+ * fallback rig or look in place with its message in the error text, and a rig that loads without
+ * some bone or slot the fish need gets it added, with a message for each.
  */
 #include "game/art/FishArt.h"
 
@@ -23,7 +24,53 @@
 constexpr const char* kRigFile = "skeletons/fish.json";
 constexpr const char* kLooksFile = "art/fish.json";
 
+// The bone that hats sit on.
+constexpr const char* kHeadBone = "head";
+
+struct RigBone {
+    const char* name;
+    const char* parent;  // null for the root
+};
+
+struct RigSlot {
+    const char* name;
+    const char* bone;
+    bool shown = true;  // false: starts without an attachment
+};
+
+// The bones every fish needs. A parent is listed before its children, so a bone that is added to a
+// rig finds its parent there already.
+constexpr RigBone kRigBones[] = {
+    {"root", nullptr},
+    {"body", "root"},
+    {"tail", "body"},
+    {"finTop", "body"},
+    {"finBottom", "body"},
+    {"finBack", "body"},
+    {kHeadBone, "body"},
+    {"jaw", kHeadBone},
+    {"finSide", "body"},
+    {"eye", kHeadBone},
+};
+
+// The slots every fish needs, back to front. Every slot but the mouth starts with an attachment of
+// its own name, the name FishBuilder::Build gives the meshes.
+constexpr RigSlot kRigSlots[] = {
+    {"finBack", "finBack"},
+    {"tail", "tail"},
+    {"finTop", "finTop"},
+    {"finBottom", "finBottom"},
+    {"body", "body"},
+    {"pattern", "body"},
+    {"spikes", "body"},
+    {"mouth", kHeadBone, false},
+    {"jaw", "jaw"},
+    {"finSide", "finSide"},
+    {"eye", "eye"},
+};
+
 struct Catalogue {
+    // Has all of kRigBones and kRigSlots once the constructor has run.
     std::shared_ptr<engine::SkeletonData> rig;
     std::vector<FishLook> looks;
     std::array<std::shared_ptr<const engine::SkeletonData>, FishArt::FISH_COUNT> built{};
@@ -36,30 +83,22 @@
         errors += (errors.empty() ? "" : "\n") + e;
     }
 
+    // `list` is the field of the rig file that lacks `name`; `bone` is null for a root.
+    void NoteMissing(const char* list, const char* name, const char* bone) {
+        Note(std::string(kRigFile) + ": " + list + ": \"" + name + "\" is missing; added " +
+             (bone ? "on \"" + std::string(bone) + "\"" : "as a root"));
+    }
+
     Catalogue() {
         std::string err;
         rig = engine::SkeletonJson::ReadAsset(kRigFile, err);
-        if (!rig) {
+        const bool fromFile = rig != nullptr;
+        if (!fromFile) {
             Note(err);
             // A bare rig so the game still shows fish bodies.
             rig = std::make_shared<engine::SkeletonData>();
-            const char* bones[] = {"root",    "body", "tail", "finTop",  "finBottom",
-                                   "finBack", "head", "jaw",  "finSide", "eye"};
-            // Each number is an index into bones, with a parent listed before its children; jaw
-            // and eye have parent 6, the head, and so move with it.
-            const int parents[] = {-1, 0, 1, 1, 1, 1, 1, 6, 1, 6};
-            for (int i = 0; i < 10; ++i) rig->bones.push_back({bones[i], parents[i]});
-            const char* slots[][2] = {{"finBack", "finBack"},     {"tail", "tail"},  {"finTop", "finTop"},
-                                      {"finBottom", "finBottom"}, {"body", "body"},  {"pattern", "body"},
-                                      {"spikes", "body"},         {"mouth", "head"}, {"jaw", "jaw"},
-                                      {"finSide", "finSide"},     {"eye", "eye"}};
-            for (auto& s : slots) {
-                std::string n = s[0];
-                // Every slot but the mouth starts with an attachment of its own name, the name
-                // FishBuilder::Build gives the meshes.
-                rig->slots.push_back({n, rig->FindBone(s[1]), engine::Color::White(), n == "mouth" ? "" : n});
-            }
         }
+        CompleteRig(fromFile);
         std::vector<engine::JsonError> problems;
         looks = FishBuilder::ReadLooks(kLooksFile, problems);
         for (const engine::JsonError& e : problems) Note(e.ToString());
@@ -69,6 +108,23 @@
                  std::to_string(FishArt::FISH_COUNT) + " expected; the rest repeat the last");
         // LookOf subtracts 1 from the unsigned size, so the list must hold at least one look.
         if (looks.empty()) looks.push_back(FishLook{.name = "Fish"});
+    }
+
+    // Adds the bones and slots that `rig` lacks. They go in at the end, because bones, slots and
+    // skins refer to each other by index; an added slot is therefore drawn in front. Only a rig read
+    // from the file gets messages here: the bare one already has its load error.
+    void CompleteRig(bool fromFile) {
+        for (const RigBone& b : kRigBones) {
+            if (rig->FindBone(b.name) >= 0) continue;
+            rig->bones.push_back({b.name, b.parent ? rig->FindBone(b.parent) : -1});
+            if (fromFile) NoteMissing("bones", b.name, b.parent);
+        }
+        for (const RigSlot& s : kRigSlots) {
+            if (rig->FindSlot(s.name) >= 0) continue;
+            rig->slots.push_back(
+                {s.name, rig->FindBone(s.bone), engine::Color::White(), s.shown ? s.name : ""});
+            if (fromFile) NoteMissing("slots", s.name, s.bone);
+        }
     }
 
     const FishLook& LookOf(int i) const {
@@ -125,7 +181,7 @@
 HatAnchor FishArt::HatAnchorOf(int fishIndex) {
     const FishLook& look = Cat().LookOf(fishIndex);
     HatAnchor a;
-    a.bone = "head";
+    a.bone = kHeadBone;
     a.position = FishBuilder::HatPosition(look);
     a.rotation = -8;
     // A height of 1 gives 0.70; a height of 2 would give 1.25 and is held at 1.1.
